When a frame's side information gives granule lengths that reach past the main data received so far, the decoder still decodes those granules. They are read from reservoir bytes that were never delivered and come out as noise. The reader also ends up beyond the received data, so the following frame can be dropped although it is intact. Such granules should not be decoded. The frame should keep its full length, with a quieter repeat of the preceding granule of the same frame where that suits, and a fade to silence otherwise. Intact frames must sound exactly as before.

The decoder already guards one end of a frame's main data. `seek_main_data` returns false when `skip_bytes` is negative, which means that the data would have to begin before the reader, and `decode_frame` then writes nothing. The other end has no guard. Once the start is found, `decode_frame` runs `decode_granule` for every granule, whatever `part2_3_length` claims, and nothing compares those lengths with the bytes that have arrived.

In a damaged or badly cut stream, the lengths can add up to more than was received. The reservoir is a ring whose read function does not test for the end of the data, so the excess bits are old ring contents or zeros. Decoded as scale factors and Huffman codes, they give an arbitrary spectrum, which is likely to be heard as a burst of noise.

The second effect is less obvious. The Huffman reader leaves the reservoir at exactly the scale factor start plus `part2_3_length`, whatever the data held, so an excessive length moves the read position past the last received byte. The next call of `seek_main_data` derives `consumed_bytes` from that position and subtracts it from `main_data_bytes`. A reader that is too far ahead makes `skip_bytes` negative, and an intact frame is dropped because of the damaged one before it.

An example shows both effects. Say `main_data_bytes` is 1000 after the current frame is counted, the frame's data starts at bit 7200, and the two channels have lengths 200 and 200 in granule 0, then 300 and 300 in granule 1. The received data ends at bit 8000, so 800 bits are available, but the lengths add up to 1000. Under the present lines, the last channel is read from bit 7900 to bit 8200, and 200 of those bits never arrived. If the next frame has a `main_data_begin` of 30, `consumed_bytes` is 1025 and `skip_bytes` is 1000 - 1025 - 30 = -55, so that frame is lost too.

The file already holds what is needed to detect this. After a successful `seek_main_data`, `reservoir.bit_position` is the start of the frame's data and `8 * main_data_bytes` is the bit position just behind the last received byte. The rebasing loop subtracts the same number of bytes from both, so their difference remains valid. I must not use the reservoir's `bytes_written` for this, because the rebasing does not touch it.

I want the decision made once, before any granule is decoded, rather than inside `decode_granule`. The granules lie one behind another, so when one length cannot be trusted, the start of everything after it is unknown. A check per granule against the current position would also go wrong once a granule is left unread: a short granule after it could seem to fit, although it would be read from the wrong place. `count_received_granules` therefore subtracts the lengths cumulatively and returns the number of leading granules that fit.

It decides per granule and not per channel. Stereo processing needs both channels of a granule, and with mid/side coding a single remaining channel is not a usable signal on its own. If channel 1 does not fit, the whole granule counts as lost. The comparison is strictly below zero, so a granule that ends exactly on the last received bit is still decoded. That case is normal and must not change.

With the example, 800 bits minus 400 leaves 400 after granule 0, and minus 600 gives -200 after granule 1, so the count is 1. Granule 0 is decoded and the reader stays at bit 7600. For the next frame `consumed_bytes` is 950 and `skip_bytes` is 1000 - 950 - 30 = 20, which leads to byte 970. That is exactly 30 bytes before the end of the earlier data, as `main_data_begin` asks.

This is why I leave the lost data unread instead of skipping to the end of the received bytes. From bit 8000 `consumed_bytes` would be 1000, and the same next frame would get a `skip_bytes` of -30 and be dropped again. The seek can only move forward, so staying at the start of the first lost granule gives the following frame the best chance. The comment there says that earlier data ends at the next byte boundary, which no longer holds after a loss, so it has to be reworded.

The frame must still fill its place in time, so lost granules need some output. Calling `write_silence` would not do, because it writes a whole frame, and by then granule 0 may already be in the sink. Instead I send replacement lines through alias reduction, the hybrid filter bank and `synthesize_channel`. The overlap and the filter history then advance as usual, and the tail of the preceding granule fades out instead of stopping abruptly.

For the lines themselves, `stereo_processed` still holds granule 0 when granule 1 is the lost one. Repeating it at half level hides a short gap in a steady sound better than silence does. I do this only when granule 0 has `window_switching_flag` clear. A switched window usually marks an attack, which would be heard twice, and short blocks would also need reordering. In the remaining cases the gain is 0, and only the stored overlap sounds.

When granule 0 itself is lost, both granules get a gain of 0. Repeating the previous frame would be possible in principle, but its side information has been overwritten by then, so the block layout of the old lines is no longer known. Taking the parameters from `gr[0]` is harmless in this case, since the lines are all zero and the overlap alone determines the result.

I keep `silenced_frames()` as it is. It is documented as counting frames with an illegal switched granule, and a partly lost frame is a different event. The Huffman reader also offers an `overrun` flag, but that compares the codes with `part2_3_length` and not with the received bytes, so it answers a different question. For a frame whose lengths fit, the count equals `granules`, the replacement loop does not run, and the same calls happen in the same order as today.

Tests should pin down four things. A frame whose lengths end exactly on the last received bit decodes as before. A frame with only granule 1 lost still delivers its full number of samples, and granule 1 is a quieter repeat after a normal window and a fade after a switched one. A frame with both granules lost fades out. Finally, an intact frame right after a damaged one is decoded, with numbers like those in the example, because that is the part most easily broken by a later change to the read position.

@@ -5,6 +5,10 @@
  * granules. The granule steps hand results on through member arrays that the next channel or
  * granule overwrites, so their order is fixed. The reservoir, main_data_bytes and overlap carry
  * over from frame to frame, so frames must come in stream order.
+ *
+ * The side information of a damaged frame can claim more main data than has been received. The
+ * granules that reach past the received bytes are lost: they are not read, and decode_frame puts
+ * replacements in their place, so that the frame keeps its length.
  */
 #include "layer3/layer3_decoder.h"
 
@@ -27,6 +31,38 @@
 
 // Set once the Huffman tables have been announced to the process.
 bool huffman_tables_loaded = false;
+
+// Level of the replacement for a lost granule, relative to the granule that it repeats.
+constexpr float repeat_gain = 0.5f;
+
+// Returns how many leading granules of a frame lie wholly within received_bits, the bits between
+// the start of the frame's main data and the end of the received bytes. The granules follow one
+// another without gaps, so after the first one that does not fit, the place of the others is
+// unknown and they count as lost too. With 800 bits and the lengths 200 and 200, then 300 and 300,
+// only granule 0 is there. A granule needs all its channels: stereo processing combines them.
+int32_t count_received_granules(const Layer3SideInfo& side_info, uint32_t channels,
+                                int32_t granules, int32_t received_bits) {
+  for (int32_t gr = 0; gr < granules; ++gr) {
+    for (uint32_t ch = 0; ch < channels; ++ch)
+      received_bits -= static_cast<int32_t>(side_info.ch[ch].gr[gr].part2_3_length);
+    // Ending exactly on the last received bit is fine.
+    if (received_bits < 0) return gr;
+  }
+  return granules;
+}
+
+// Gain for repeating a decoded granule in place of the lost one after it. Switched windows mostly
+// mark an attack, which must not be heard twice, so those granules are not repeated.
+float replacement_gain(const GranuleInfo& previous) {
+  return previous.window_switching_flag == 0 ? repeat_gain : 0.0f;
+}
+
+// Writes the 576 lines, times gain, as 32 subbands of 18 lines. The order of the lines is kept,
+// which is right for long blocks; with a gain of 0 the order does not matter.
+void scale_lines(const float (&lines)[576], float gain, float (&out)[32][18]) {
+  for (uint32_t sb = 0; sb < 32; ++sb)
+    for (uint32_t i = 0; i < 18; ++i) out[sb][i] = gain * lines[18 * sb + i];
+}
 
 }  // namespace
 
@@ -72,7 +108,26 @@
   if (!main_data_received) return;
 
   const ScaleFactorBands& bands = scalefactor_bands[header->sampling_frequency];
-  for (int32_t gr = 0; gr < granules; ++gr) decode_granule(static_cast<uint32_t>(gr), bands);
+  const int32_t received_granules = count_received_granules(
+      side_info, channels, granules, 8 * main_data_bytes - reservoir.bit_position);
+  for (int32_t gr = 0; gr < received_granules; ++gr)
+    decode_granule(static_cast<uint32_t>(gr), bands);
+
+  // The lost granules stay unread, which leaves the reader at the start of the first of them: the
+  // next frame's data cannot begin before that, and seek_main_data only moves forward.
+  for (int32_t gr = received_granules; gr < granules; ++gr) {
+    for (uint32_t ch = first_channel; ch <= last_channel; ++ch) {
+      // If granule 0 was decoded, stereo_processed still holds it and it may be repeated.
+      // Otherwise the lines are all 0, and only the overlap of the last granule sounds.
+      const GranuleInfo& previous = side_info.ch[ch].gr[0];
+      const float gain = received_granules > 0 ? replacement_gain(previous) : 0.0f;
+      scale_lines(stereo_processed[ch], gain, reordered);
+      // From here on as in decode_granule, so that overlap and filter history stay continuous.
+      reduce_aliasing(&reordered[0][0], previous, &alias_reduced[0][0]);
+      hybrid_synthesis(&alias_reduced[0][0], previous, overlap[ch], &reordered[0][0]);
+      synthesize_channel(ch);
+    }
+  }
   sink->write_frame();
 }
 
@@ -89,7 +144,8 @@
 }
 
 bool Layer3Decoder::seek_main_data() {
-  // The previous frames' main data ends at the next byte boundary.
+  // The previous frames' main data ends at the next byte boundary, or further on when the reader
+  // was left in front of lost granules.
   const int32_t p = reservoir.bit_position;
   int32_t consumed_bytes = p / 8;
   if (p % 8 != 0) {
@@ -98,7 +154,8 @@
   }
   // main_data_begin counts back from the first byte of this frame, so main_data_bytes must still
   // exclude the frame here. With 1000 earlier bytes, the reader at bit 7204 and main_data_begin
-  // 60, alignment gives 901 consumed bytes, and skipping 39 leads to byte 940.
+  // 60, alignment gives 901 consumed bytes, and skipping 39 leads to byte 940. Unread data of lost
+  // granules is skipped in the same way.
   const int32_t skip_bytes =
       main_data_bytes - consumed_bytes - static_cast<int32_t>(side_info.main_data_begin);
 
@@ -108,6 +165,8 @@
     consumed_bytes -= static_cast<int32_t>(BitReservoir::size);
     reservoir.back_up_bytes(static_cast<int32_t>(BitReservoir::size));
   }
+  // From here on 8 * main_data_bytes is the bit position just behind the last received byte;
+  // decode_frame measures the granules against it.
   main_data_bytes += std::max(header->main_data_size, 0);
 
   if (skip_bytes < 0) return false;
@@ -115,6 +174,8 @@
   return true;
 }
 
+// The granule's main data must have been received in full, for all channels; decode_frame checks
+// this beforehand, as the reservoir itself does not notice a read past the received bytes.
 void Layer3Decoder::decode_granule(uint32_t gr, const ScaleFactorBands& bands) {
   for (uint32_t ch = 0; ch < channels; ++ch) {
     // part2_3_length counts from the scale factors, so their start must be noted before they are
